In the diagnosis report messages, each message whose body is UrlHelper pairs names its pair list three times: in its constructor, in serialize() and in deserialize(). Several of these lists fit more than one message, so a slip in one of the three places can still compile. The message would then write one set of pairs and read or initialise another. Please state the list once for each of these messages, so that initialising, writing and reading cannot disagree. Bodies, content types, operation codes and return values must stay exactly as they are today.

Four messages here have a UrlHelper body: the count request, the count response, the data request and the stop request. For each of them the constructor calls cfl::initRequest or cfl::initResponse with a list from vqdquery, serialize() calls cfl::writeUrlHelper with a list, and deserialize() calls cfl::readUrlHelper with a list. That makes twelve places which name a list, although there are only four facts to state. At present the three names agree for every message, so no body is wrong today. The weakness is that nothing makes them agree.

The compiler helps less than one might expect. A list is applied to a message through member pointers such as &M::_count, so a wrong list is rejected only when the message lacks one of the members. OrgPairs on the data request would fail, because that class has no _orgCode. StopPairs needs only _querySession, and CountPairs needs only _count and _querySession, and the data request has both members. Either list would therefore compile in place of PagePairs.

A concrete case shows the cost. Take a data request with _querySession 7, _startIndex 20 and _count 50. The present serialize() uses PagePairs and writes querySession=7&startIndex=20&count=50, and the present deserialize() uses PagePairs and gets 7, 20 and 50 back. If deserialize() alone named StopPairs, the file would still build, but the reader would set only _querySession to 7. The 20 and the 50 would be ignored, and the call could still return the number of bytes used, as if everything had been read. After the change the same request writes the same text and reads the same three values, and deserialize() has no list name of its own to get wrong.

CountPairs is a second trap, because a list also carries knobs. It keeps the content type that the frame already has, whereas the request lists have no knobs and so get the default, content type 5. Naming CountPairs in the serialize() of the data request would therefore drop startIndex and also leave the content type unset by the writer. This is why I want the whole list type chosen in one place, and not merely the keys compared.

My solution is a small class template, PairsOf, that maps a message class to its list. It has one specialisation for each of the four messages, and its primary template is declared but not defined. Four short helpers deduce the message type from *this and look the list up there: initReportRequest, initReportResponse, writeReportPairs and readReportPairs. The member functions then pass only the object and their own arguments. If someone uses a helper for a message that has no specialisation, the build stops on an incomplete type, which is the failure I want.

I considered putting an alias for the list inside each message class, but those classes are declared in the exported header, and the codec headers are meant to stay out of it. A macro that generates the three functions would also remove the repetition, but it would hide the definitions from search and from a debugger. Writing the message class as an explicit template argument at every call would only replace one repeated name with another. Deduction from *this avoids that, because inside a member function its type is the class being defined.

I keep the list as a nested type of PairsOf and do not derive PairsOf from the list. That way cfl::initRequest, cfl::writeUrlHelper and cfl::readUrlHelper are instantiated with exactly the same list types as now, so their knobs and field walks are the same too. The operation code stays in each constructor, since it is named only once there and repeating it is not the problem. The helpers take it as uint32, the type that the message bases already use for an operation. They add no checks and return the codec's result untouched, so the outcomes for a short body or a body that does not fit are unchanged.

One risk remains: a specialisation could itself name a wrong list that happens to fit the message. Writing and reading would then agree with each other and both be wrong, so a round trip back into the same object would not reveal it. Tests should therefore compare the text on the wire. For the data request that is the body above with content type 5. For a stop request with session 7 it is querySession=7, also with content type 5.

For the count response, a test should set _count to 3 and _querySession to 7, expect count=3&querySession=7, and confirm that a content type set beforehand survives serialize(). For the count request, an _orgCode of 001 should give orgCode=001 and read back as the same text. Reading a data request body without startIndex into an object that holds 20 there should leave _startIndex at 0, because the reader assigns every member of its list. All of these hold for the present code as well, which makes them a fair check that behaviour has not moved.

@@ -16,40 +16,65 @@
 const cfl::PugiList<Entry> kEntries("DiagInfo", kEntryRows);
 const cfl::ListDocument kReportDocument{"DiagReportInfo"};
 
+// The pair list of each UrlHelper message of the report, stated here alone:
+// the helpers below initialise, write and read a message through it. A
+// message without an entry does not compile with them.
+template <class M>
+struct PairsOf;
+template <>
+struct PairsOf<CFLCUGetDiagReportCountRequest> {
+    using List = vqdquery::OrgPairs;
+};
+template <>
+struct PairsOf<CFLCUGetDiagReportCountResponse> {
+    using List = vqdquery::CountPairs;
+};
+template <>
+struct PairsOf<CFLCUGetDiagReportDataRequest> {
+    using List = vqdquery::PagePairs;
+};
+template <>
+struct PairsOf<CFLCUStopGetDiagReportRequest> {
+    using List = vqdquery::StopPairs;
+};
+
+template <class M>
+void initReportRequest(M& m, uint32 operation) { cfl::initRequest<typename PairsOf<M>::List>(m, operation); }
+template <class M>
+void initReportResponse(M& m, uint32 operation) { cfl::initResponse<typename PairsOf<M>::List>(m, operation); }
+template <class M>
+int writeReportPairs(M& m) { return cfl::writeUrlHelper<typename PairsOf<M>::List>(m); }
+template <class M>
+int readReportPairs(M& m, char* data, int len) { return cfl::readUrlHelper<typename PairsOf<M>::List>(m, data, len); }
+
 }  // namespace
 
 CFLCUGetDiagReportCountRequest::CFLCUGetDiagReportCountRequest() {
-    cfl::initRequest<vqdquery::OrgPairs>(*this, CFL_CU_GET_DIAG_REPORT_COUNT);
+    initReportRequest(*this, CFL_CU_GET_DIAG_REPORT_COUNT);
 }
 CFLCUGetDiagReportCountRequest::~CFLCUGetDiagReportCountRequest() {}
 
-int CFLCUGetDiagReportCountRequest::serialize() { return cfl::writeUrlHelper<vqdquery::OrgPairs>(*this); }
+int CFLCUGetDiagReportCountRequest::serialize() { return writeReportPairs(*this); }
 
-int CFLCUGetDiagReportCountRequest::deserialize(char* data, int len) {
-    return cfl::readUrlHelper<vqdquery::OrgPairs>(*this, data, len);
-}
+int CFLCUGetDiagReportCountRequest::deserialize(char* data, int len) { return readReportPairs(*this, data, len); }
 
 CFLCUGetDiagReportCountResponse::CFLCUGetDiagReportCountResponse() {
-    cfl::initResponse<vqdquery::CountPairs>(*this, CFL_CU_GET_DIAG_REPORT_COUNT);
+    initReportResponse(*this, CFL_CU_GET_DIAG_REPORT_COUNT);
 }
 CFLCUGetDiagReportCountResponse::~CFLCUGetDiagReportCountResponse() {}
 
-int CFLCUGetDiagReportCountResponse::serialize() { return cfl::writeUrlHelper<vqdquery::CountPairs>(*this); }
+int CFLCUGetDiagReportCountResponse::serialize() { return writeReportPairs(*this); }
 
-int CFLCUGetDiagReportCountResponse::deserialize(char* data, int len) {
-    return cfl::readUrlHelper<vqdquery::CountPairs>(*this, data, len);
-}
+int CFLCUGetDiagReportCountResponse::deserialize(char* data, int len) { return readReportPairs(*this, data, len); }
 
 CFLCUGetDiagReportDataRequest::CFLCUGetDiagReportDataRequest() {
-    cfl::initRequest<vqdquery::PagePairs>(*this, CFL_CU_GET_DIAG_REPORT_DATA);
+    initReportRequest(*this, CFL_CU_GET_DIAG_REPORT_DATA);
 }
 CFLCUGetDiagReportDataRequest::~CFLCUGetDiagReportDataRequest() {}
 
-int CFLCUGetDiagReportDataRequest::serialize() { return cfl::writeUrlHelper<vqdquery::PagePairs>(*this); }
+int CFLCUGetDiagReportDataRequest::serialize() { return writeReportPairs(*this); }
 
-int CFLCUGetDiagReportDataRequest::deserialize(char* data, int len) {
-    return cfl::readUrlHelper<vqdquery::PagePairs>(*this, data, len);
-}
+int CFLCUGetDiagReportDataRequest::deserialize(char* data, int len) { return readReportPairs(*this, data, len); }
 
 CFLCUGetDiagReportDataResponse::CFLCUGetDiagReportDataResponse() : CFLHeadResponse(CFL_CU_GET_DIAG_REPORT_DATA) {}
 CFLCUGetDiagReportDataResponse::~CFLCUGetDiagReportDataResponse() {}
@@ -65,15 +90,13 @@
 }
 
 CFLCUStopGetDiagReportRequest::CFLCUStopGetDiagReportRequest() {
-    cfl::initRequest<vqdquery::StopPairs>(*this, CFL_CU_STOP_GET_DIAG_REPORT);
+    initReportRequest(*this, CFL_CU_STOP_GET_DIAG_REPORT);
 }
 CFLCUStopGetDiagReportRequest::~CFLCUStopGetDiagReportRequest() {}
 
-int CFLCUStopGetDiagReportRequest::serialize() { return cfl::writeUrlHelper<vqdquery::StopPairs>(*this); }
+int CFLCUStopGetDiagReportRequest::serialize() { return writeReportPairs(*this); }
 
-int CFLCUStopGetDiagReportRequest::deserialize(char* data, int len) {
-    return cfl::readUrlHelper<vqdquery::StopPairs>(*this, data, len);
-}
+int CFLCUStopGetDiagReportRequest::deserialize(char* data, int len) { return readReportPairs(*this, data, len); }
 
 CFLCUStopGetDiagReportResponse::CFLCUStopGetDiagReportResponse() : CFLHeadResponse(CFL_CU_STOP_GET_DIAG_REPORT) {}
 CFLCUStopGetDiagReportResponse::~CFLCUStopGetDiagReportResponse() {}
